When one of the move-back tests in the scanner offsets suite fails, its trace identifies the move only by a bare integer and its two read flags by vague words, and the check that no error was shown says only that it was false. The failure output should name the move and the flags as the code does and show any recorded error texts. What is checked stays the same.

Move is a scoped enum with three values: kBack, kGotoNumber and kGoToPosition. Both traces that mention a move convert it with static_cast<int>, so a failure prints 0, 1 or 2. The reader then has to find the enum and count its enumerators to learn which path through the scanner went wrong. These tests run several moves over the same entries and compare each with a plain scan, so the kind of move is the first thing one wants to know from a failure.

Two example traces show the difference. In the test that loops over Way values, Way{Move::kGotoNumber, true, false} gives "move 1 fields 1 always 0" today, and will give "move kGotoNumber readFields 1 alwaysReadFields 0". In the test that loops over move and number, kGoToPosition at number 4 gives "move 2 number 4" today, and will give "move kGoToPosition number 4". The flags keep their 0 and 1, because std::to_string on a bool is clear enough once the label is the name of the Way member it comes from.

The error check has a similar weakness. EXPECT_TRUE(messages.errors.empty()) can only report that the expression was false, although the sink has kept the text of each error. Comparing messages.errors with an empty std::vector<std::string> passes in exactly the same situation, since a vector equals an empty one only when it is empty itself. On failure, GoogleTest prints the elements of both vectors, so the error text appears directly. This check stands after the loop, outside the scope of the trace for a single Way, so the text is the best clue it can offer.

For the names I prefer a small MoveName function beside the enum that returns a std::string. Both traces are built by string concatenation, so the result fits in without changing how they are put together. A stream operator for Move would also work, but each trace would then need a message stream instead of a concatenated string. I return the enumerators' own spelling, including the leading k, so that a name from the output can be searched for in the source. The switch has no default label, which lets a compiler that warns about unhandled enumerators point out a move added later. The return after the switch covers a value outside the enum and avoids a warning about a missing return.

No expectation becomes weaker: the moves, the loop bounds and the comparisons with the plain scan remain as they are, and only the text seen on failure differs. A separate test for MoveName is not worthwhile, because it would only repeat the switch. What still has to be checked is that the file builds without warnings and that the existing cases pass; a temporarily broken expectation in each loop is enough to look at the new trace.

@@ -138,6 +138,19 @@
 
 // How the user moves back to an earlier entry.
 enum class Move { kBack, kGotoNumber, kGoToPosition };
+
+// The move as the code spells it, for the trace of a failed check.
+std::string MoveName(Move move) {
+  switch (move) {
+    case Move::kBack:
+      return "kBack";
+    case Move::kGotoNumber:
+      return "kGotoNumber";
+    case Move::kGoToPosition:
+      return "kGoToPosition";
+  }
+  return "unknown";
+}
 
 class ScannerOffsetsTest : public ScannerFixture {
  protected:
@@ -209,15 +222,16 @@
   for (const Way way :
        {Way{Move::kBack, true, false}, Way{Move::kBack, false, false}, Way{Move::kBack, true, true},
         Way{Move::kGotoNumber, true, false}, Way{Move::kGoToPosition, true, false}}) {
-    SCOPED_TRACE("move " + std::to_string(static_cast<int>(way.move)) + " fields " +
-                 std::to_string(way.readFields) + " always " +
+    SCOPED_TRACE("move " + MoveName(way.move) + " readFields " +
+                 std::to_string(way.readFields) + " alwaysReadFields " +
                  std::to_string(way.alwaysReadFields));
     const std::uint64_t jumpsBefore = scanner.CheckpointJumps();
     ExpectBackwardsLikeAPlainScan(way.move, way.readFields, way.alwaysReadFields);
     // The noted entries were used, not a scan from the start every time.
     EXPECT_GT(scanner.CheckpointJumps(), jumpsBefore);
   }
-  EXPECT_TRUE(messages.errors.empty());
+  // Compared whole, so that a failure shows the texts of the errors.
+  EXPECT_EQ(messages.errors, std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ScannerOffsetsCases,
@@ -303,8 +317,7 @@
   PlainScanner plain(files, fields, entryTypes, false);
   for (const Move move : {Move::kBack, Move::kGotoNumber, Move::kGoToPosition}) {
     for (std::uint32_t number = 6; number >= 1; --number) {
-      SCOPED_TRACE("move " + std::to_string(static_cast<int>(move)) + " number " +
-                   std::to_string(number));
+      SCOPED_TRACE("move " + MoveName(move) + " number " + std::to_string(number));
       scanner.RewindFiles(entry);
       scanner.LocateEntry(entry, 7, true, "", everyEntry);
       MoveTo(move, number, true, everyEntry);
